A raster image strip whose tiles have exactly the requested size gives icons without a double-size variant, so they look blurred on high-density screens. When a matching picture of twice the size, named with @2x before the extension, lies beside the strip, the icons should take their double-size variant from it.

In the raster branch of LoadImageStrip, the double-size pixmap is added only when side >= 2 * tile. A 320 by 32 PNG loaded with tile 32 therefore gives ten icons that hold a 32 pixel pixmap and nothing larger, and a high-density screen has to enlarge it. The ribbon loads its large and its small images through this function, so an artist who draws at the nominal size gets no sharp icons from it. QImage reads just the path it is given, so a sibling with @2x in its name is ignored today.

I want to keep the rule that the double-size variant is never an enlargement. Scaling the strip up would fill the slot without adding detail, so I read the sibling instead. It is needed only when side is at least tile and below 2 * tile. Above that range the strip has enough pixels itself and stays the source, and below it even the sibling would have to be enlarged. For the 320 by 32 strip with a 640 by 64 sibling, each icon gains a 64 pixel pixmap, and tile i comes from the doubled offset. With tile 16 the same strip supplies its own 32 pixel variant, and the sibling is not opened.

The sibling must be exactly double in both directions. A 600 by 64 picture beside that strip would put the tiles out of step, so it is ignored and the icons stay as they are now. The same happens when the sibling is missing or unreadable, because a null image has an empty size. It is an optional extra, so neither case should become an error. Qt also gives an image read from an @2x name a device pixel ratio of 2. I reset it to 1 so that this pixmap is registered like the one cut from a large strip.

A test should write a strip and its sibling in different colours, load them with tile equal to the strip's height, and check that the 64 pixel pixmap has the sibling's colour. It should also cover a strip 100 pixels wide and 16 high with a 200 by 32 sibling, which must still give 6 tiles, and a sibling of the wrong width, which must leave only the single size.

@@ -65,6 +65,23 @@
     return &it->second;
 }
 
+// The picture beside a raster strip that has @2x before its extension and shows the same tiles at
+// twice the size. Null when there is none or when it is not exactly double the strip's size.
+QImage DoubleSizeStrip(const QString& path, const QSize& size)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return QImage();
+    QString name = path;
+    name.insert(name.size() - suffix.size() - 1, QLatin1String("@2x"));
+    QImage twice(name);
+    if (twice.size() != 2 * size)
+        return QImage();
+    // Qt sets a ratio of 2 for such a name; the icons' other pixmaps all have 1.
+    twice.setDevicePixelRatio(1.0);
+    return twice;
+}
+
 } // namespace
 
 bool LoadImageStrip(const QString& path, int tile, std::vector<QIcon>& out, QString& error)
@@ -100,15 +117,19 @@
         return false;
     }
     const int side = image.height();
+    const bool needsTwice = side >= tile && side < 2 * tile;
+    const QImage twice = needsTwice ? DoubleSizeStrip(path, image.size()) : QImage();
     // Whole squares only: a strip 100 pixels wide and 16 high gives 6 tiles and drops its last 4
     // columns.
     for (int i = 0; i + side <= image.width(); i += side) {
         const QImage piece = image.copy(i, 0, side, side);
         QIcon icon(QPixmap::fromImage(piece.scaled(tile, tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-        // The double-size variant is added only when the source has the pixels for it, so it is
-        // never an enlargement.
-        if (side >= 2 * tile)
-            icon.addPixmap(QPixmap::fromImage(piece.scaled(2 * tile, 2 * tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        // The double-size variant is added only when the strip or its @2x picture has the pixels
+        // for it, so it is never an enlargement.
+        if (side >= 2 * tile || !twice.isNull()) {
+            const QImage source = twice.isNull() ? piece : twice.copy(2 * i, 0, 2 * side, 2 * side);
+            icon.addPixmap(QPixmap::fromImage(source.scaled(2 * tile, 2 * tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        }
         out.push_back(icon);
     }
     return true;
